The table-driven strike cases always put the attacker at the world's origin, where a target's position and its offset from the attacker are the same numbers. A strike that measured reach, direction or walls from the origin instead of from the attacker would therefore still pass them. Let a case say where the attacker stands, with the origin as the default so that existing cases keep their meaning. Add cases away from the origin for the melee swing, the lash and the sweep, including walls approached from the far side. Also check the swing's reach directly from several positions and facings.

The parameterised test places red with a literal `{0.0f, 0.0f, 0.0f}` and takes only the facing from the row. Blue goes to `row.target`, so a row can choose the target, the walls and the expected damage, but not the place the blow comes from. The struct has no member for it, and that is the cause of the gap.

The origin is the one position where a whole class of mistakes disappears. The offset from attacker to target is the target minus the attacker, and subtracting zero changes nothing. Code that forgot the subtraction, or that started a wall check at the world's origin, would give the same answers in this table as correct code. The server's players are hardly ever at the origin in a match, so the table leaves the ordinary situation untested.

I want the position to be a property of the row, because the test body already does everything else a displaced case needs. It starts the duel with the row's walls, places both players, uses the ability and checks the health and the hit effect. A second parameterised fixture would repeat all of that for the sake of one different argument.

The new member goes last in `StrikeCase`, after `damage`, and has a default initialiser. The rows use positional aggregate initialisation, so a member anywhere earlier would shift the values of every existing row. At the end, a row that leaves it out gets a zero `Float3`, which is exactly the literal that `Place` receives today. Existing rows therefore need no change and still describe the same duel.

I keep `target` as a world position and do not turn it into an offset from the attacker. The hit effect carries the victim's world position, and the walls are also written into the level in world coordinates. If only the target became relative, a row would mix two frames of reference and be harder to read. The cost is that a reader subtracts two positions to get the distance, so I choose whole numbers for the new rows.

Two melee rows show the difference most clearly. In the first, the attacker stands at (-7, 0, 6), faces +x, and the target is at (-4, 0, 6). Under the present lines red can only stand at the origin, about 7.2 units from that target, which is beyond the 4 units given by `kMeleeRange` plus `kMeleeBodyRadius`, so the swing misses. With the row's own position the distance is 3, the target is straight ahead, and 30 damage is expected.

The second is the opposite case: attacker at (-3, 0, 0), facing +x, target at (2, 0, 0). From the origin the target is 2 units straight ahead and is hit. From where the attacker stands it is 5 units away, so the expected damage is 0. I want both kinds of row, because a hit alone would not expose a strike that accepts too much, and a miss alone would not expose one that accepts too little.

Direction needs the same treatment as distance. With the attacker at (5, 0, 0) facing +x, a target at (3, 0, 0) is 2 units behind it, although the same target lies ahead of anyone at the origin. Another row swings along -z from (6, 0, 6), so the table does not depend on the x axis alone. The facings in these rows all have length one, which keeps the meaning of the point behind the attacker simple.

Walls deserve two melee rows. An attacker at (3, 0, 0) swinging back at a target at the origin has the low wall in between, and it should protect exactly as it does from the other side. An attacker at (4, 0, 0) swinging at (6, 0, 0) has that wall behind it, and it should not matter. The second case follows from the contract of `MeleeSwing`, which speaks of a wall that stands in the way.

The whip gets the same pattern: for the lash and for the sweep, one hit far from the origin, one miss that the origin would turn into a hit, and one tall wall approached from its far side. I keep the distances clear of the limits. The lash hits at 8 units and misses at 11, and the sweep hits at 6 and misses at 10. The question here is where the measurement starts, and the exact limits belong to the rows that already probe them.

A table with one blue cannot show that the choice among several enemies also depends on the attacker's position. I therefore add a test to the `Strikes` fixture in which red steps back before striking. After the first step the nearer blue is 3.5 units away and the farther one 4.5, so the swing should pass over the farther one and take 30 from the nearer. After the second step the distances are 9.5 and 10.5, and the lash should take another 15 from the same blue, leaving 55. It uses two different abilities in succession, so it does not have to assume anything about repeating one.

`SwingReaches` is a pure function of position, facing and target, so I can check it more densely without starting a game. I take a handful of offsets, expressed as a distance ahead and a distance aside, and lay them out around three positions in each of four facings. The answer must depend on the offset alone. Three of the examples are 3.9 ahead, which reaches, 4.1 ahead, which does not, and 1.0 ahead with 1.9 aside, which is about 43.5 degrees from the point behind the attacker and so inside the 45 degree half-angle.

Rounding is the one thing to watch there. Adding an offset to a coordinate of 40 and subtracting it again loses a few millionths in `float`, while the nearest limits are about 0.1 units or more than a degree away. The comparisons therefore stay on the intended side. For a failure to be useful, the message has to give the position, the facing and the offset, because the loops run through 72 combinations.

The production code needs no change, and I expect the new checks to hold: `SwingReaches` already takes the attacker's position as a parameter. For the whip I rely on its distances being measured from the attacker as well, which is probably so, since a lash tied to the world's origin would be useless in play. No existing expectation is altered, so the additions only narrow what the strikes may do.

@@ -21,7 +21,8 @@
     Float3 facing;
     Float3 target;
     std::vector<std::string> walls;
-    float damage;  // 0: a miss
+    float damage;       // 0: a miss
+    Float3 attacker{};  // where the attacker stands; target and walls are in world coordinates all the same
 };
 
 class Strike : public CombatFixture, public ::testing::WithParamInterface<StrikeCase> {};
@@ -31,7 +32,7 @@
 TEST_P(Strike, HitsOrMisses) {
     const StrikeCase& row = GetParam();
     StartDuel(row.walls);
-    Place(red, {0.0f, 0.0f, 0.0f}, row.facing);
+    Place(red, row.attacker, row.facing);
     Place(blue, row.target);
     peer.ClearSent();
 
@@ -63,7 +64,17 @@
         StrikeCase{
             "LongFacingStraightAhead", AbilityId::MeleeSwing, {0.6f, 0, 0.8f}, {1.2f, 0, 1.6f}, {}, 30.0f},
         StrikeCase{"NoFacingNoSwing", AbilityId::MeleeSwing, {0, 0, 0}, {2.0f, 0, 0}, {}, 0.0f},
-        StrikeCase{"LowWallProtects", AbilityId::MeleeSwing, {1, 0, 0}, {3.0f, 0, 0}, {kLowWall}, 0.0f}),
+        StrikeCase{"LowWallProtects", AbilityId::MeleeSwing, {1, 0, 0}, {3.0f, 0, 0}, {kLowWall}, 0.0f},
+        // Reach and direction count from the attacker: each of these would end otherwise from the origin.
+        StrikeCase{"AwayFromOrigin", AbilityId::MeleeSwing, {1, 0, 0}, {-4, 0, 6}, {}, 30.0f, {-7, 0, 6}},
+        StrikeCase{"AlongMinusZ", AbilityId::MeleeSwing, {0, 0, -1}, {6, 0, 3}, {}, 30.0f, {6, 0, 6}},
+        StrikeCase{"NearOriginOnly", AbilityId::MeleeSwing, {1, 0, 0}, {2, 0, 0}, {}, 0.0f, {-3, 0, 0}},
+        StrikeCase{"AheadOfOriginOnly", AbilityId::MeleeSwing, {1, 0, 0}, {3, 0, 0}, {}, 0.0f, {5, 0, 0}},
+        // The wall at x = 1.5 protects from its other side too, and is no matter behind the attacker.
+        StrikeCase{
+            "LowWallFarSide", AbilityId::MeleeSwing, {-1, 0, 0}, {0, 0, 0}, {kLowWall}, 0.0f, {3, 0, 0}},
+        StrikeCase{
+            "LowWallBehind", AbilityId::MeleeSwing, {1, 0, 0}, {6, 0, 0}, {kLowWall}, 30.0f, {4, 0, 0}}),
     [](const ::testing::TestParamInfo<StrikeCase>& row) { return std::string(row.param.label); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +98,28 @@
                    {5.0f, 0, 0},
                    {kTallWall},
                    0.0f},
+        // The lash starts at the attacker, wherever that is: 8 units away, 11 units away, across the wall.
+        StrikeCase{"LashAwayFromOrigin",
+                   AbilityId::WhipPrimaryAttackAbility,
+                   {0, 0, -1},
+                   {-6, 0, -2},
+                   {},
+                   15.0f,
+                   {-6, 0, 6}},
+        StrikeCase{"LashNearOriginOnly",
+                   AbilityId::WhipPrimaryAttackAbility,
+                   {1, 0, 0},
+                   {3, 0, 0},
+                   {},
+                   0.0f,
+                   {-8, 0, 0}},
+        StrikeCase{"LashTallWallFarSide",
+                   AbilityId::WhipPrimaryAttackAbility,
+                   {-1, 0, 0},
+                   {0, 0, 0},
+                   {kTallWall},
+                   0.0f,
+                   {5, 0, 0}},
         StrikeCase{
             "SweepAllRound", AbilityId::WhipSecondaryAttackAbility, {1, 0, 0}, {-7.9f, 0, 0}, {}, 25.0f},
         StrikeCase{
@@ -97,6 +130,28 @@
                    {5.0f, 0, 0},
                    {kLowWall},
                    25.0f},
+        // The sweep is centred on the attacker: 6 units away, 10 units away, across the wall.
+        StrikeCase{"SweepAwayFromOrigin",
+                   AbilityId::WhipSecondaryAttackAbility,
+                   {1, 0, 0},
+                   {-12, 0, 6},
+                   {},
+                   25.0f,
+                   {-6, 0, 6}},
+        StrikeCase{"SweepNearOriginOnly",
+                   AbilityId::WhipSecondaryAttackAbility,
+                   {1, 0, 0},
+                   {2, 0, 0},
+                   {},
+                   0.0f,
+                   {-8, 0, 0}},
+        StrikeCase{"SweepTallWallFarSide",
+                   AbilityId::WhipSecondaryAttackAbility,
+                   {-1, 0, 0},
+                   {0, 0, 0},
+                   {kTallWall},
+                   0.0f,
+                   {5, 0, 0}},
         StrikeCase{"SweepIntoATallWall",
                    AbilityId::WhipSecondaryAttackAbility,
                    {1, 0, 0},
@@ -132,6 +187,19 @@
     EXPECT_EQ(Health(second), 100.0f);
 }
 
+TEST_F(Strikes, SteppingBackLeavesOnlyTheNearerEnemyInReach) {
+    // The swing: the nearer blue is 3.5 away, the farther one 4.5.
+    Place(red, {-1.5f, 0.0f, 0.0f});
+    Use(red, AbilityId::MeleeSwing);
+    EXPECT_EQ(Health(blue), 100.0f);
+    EXPECT_EQ(Health(second), 70.0f);
+    // The lash: 9.5 and 10.5.
+    Place(red, {-7.5f, 0.0f, 0.0f});
+    Use(red, AbilityId::WhipPrimaryAttackAbility);
+    EXPECT_EQ(Health(blue), 100.0f);
+    EXPECT_EQ(Health(second), 55.0f);
+}
+
 TEST_F(Strikes, SweepHitsEveryEnemy) {
     Use(red, AbilityId::WhipSecondaryAttackAbility);
     EXPECT_EQ(Health(blue), 75.0f);
@@ -145,6 +213,29 @@
     Use(red, AbilityId::MeleeSwing);
     EXPECT_EQ(Health(mate), 100.0f);
     EXPECT_EQ(Health(second), 70.0f) << "the first living enemy";
+}
+
+TEST(SwingReach, DependsOnlyOnTheOffsetFromTheAttacker) {
+    struct Offset {
+        float ahead;  // along the facing
+        float aside;  // across it
+        bool reached;
+    };
+    const Offset offsets[] = {{3.9f, 0.0f, true},  {4.1f, 0.0f, false},  {1.0f, 1.9f, true},
+                              {1.0f, 2.1f, false}, {-2.0f, 0.0f, false}, {-0.5f, 0.0f, false}};
+    for (const Float3 position :
+         {Float3{-7.0f, 0.0f, 6.0f}, Float3{12.5f, 0.0f, -3.25f}, Float3{40.0f, 0.0f, 40.0f}}) {
+        for (const Float3 facing : {Float3{1.0f, 0.0f, 0.0f}, Float3{0.0f, 0.0f, 1.0f},
+                                    Float3{-1.0f, 0.0f, 0.0f}, Float3{0.0f, 0.0f, -1.0f}}) {
+            for (const Offset& offset : offsets) {
+                const Float3 target{position.x + facing.x * offset.ahead - facing.z * offset.aside, 0.0f,
+                                    position.z + facing.z * offset.ahead + facing.x * offset.aside};
+                EXPECT_EQ(SwingReaches(position, facing, target), offset.reached)
+                    << "at " << position.x << "," << position.z << " facing " << facing.x << "," << facing.z
+                    << ": " << offset.ahead << " ahead, " << offset.aside << " aside";
+            }
+        }
+    }
 }
 
 TEST(SwingReach, AngleOfATargetStraightAheadIsNeverLostToRounding) {
